The category page shows "Looking at what was found…" until the model answers, and the line changes only if the size is above zero. If the category is empty, the page goes on claiming to look. If there is an amount, it is written once and goes stale when the category's figures change later.

Once the model has answered, the line should give the amount, say "Nothing found", or keep the looking text while an empty category is still being scanned. It should then follow later changes to those figures for as long as the page's view exists. The answer given to the coordinator must stay as it is.

The page for a category starts with the text "Looking at what was found…", and configure() asks the model for the tabs. In the reply, the code looks up the entry for the element, reads its size, and calls setText only when m_alive has not expired and the size is above zero. After that it calls completion with size > 0, and nothing touches the label again.

Two problems follow from that single condition. First, a size of zero leaves the starting text in place, so the page says it is looking although the answer has already arrived. The header promises that the page says how much was found, or that nothing was, and the second half of that promise is not kept. Second, the amount is a snapshot. The model hands over a display item with a listeners() list and a subModelInfoChanged callback, and such items are meant to be observed on the main thread. The reply reads one number from the item and lets it go.

Two examples show the effect. With an entry of 5000000 bytes, the present code writes "5 MB found" and answers true, and the new code does the same. If the same item then reports 1200000 bytes, the present page still says "5 MB found", while the new one says "1.2 MB found". With an entry of 0 bytes that is not being scanned, the present page keeps "Looking at what was found…" and answers false. The new page says "Nothing found" and also answers false.

The text therefore needs one rule that serves both the first answer and every later notice. I put it in figuresText(), which takes a pointer to the display item, or null when there is no item. A size above zero always gives the "found" text, even during a scan, because that is what an existing workflow test expects for an amount and it remains true while more is being found. Without an amount, the result depends on isScanning(): the looking text while the scan covers this category, and "Nothing found" otherwise.

The scanning case matters because zero is ambiguous. If I wrote "Nothing found" for every zero, a category whose scan has only just begun would claim a result that does not exist yet. Keeping the looking text there is accurate, and it now ends by itself when a later notice reports an amount or the end of the scan. The same text is needed in the constructor, so it moves into lookingText() and both places share it.

Following the item raises an ownership question. The list of listeners holds them weakly, so someone has to keep the listener alive. The display item is also made anew for each request, so the page probably has to hold that as well, or it could disappear together with the tabs map. The obvious home would be a new member of the page, but that would change the class declaration for something that belongs entirely to the message label.

Instead, I let the label own the subscription. FiguresSubscription is a plain QObject parented to the label, and it holds both the item and the listener strongly. When the label is destroyed, Qt deletes the subscription with it, the listener is released, and its entry in the item's list expires. This works whether the page's destructor deletes the view or a parent widget has already done so. It needs no signal or slot, so the Q_OBJECT macro is not required.

The listener itself is a separate object rather than the subscription. Delivery locks each weak entry for the duration of the call, which only protects an object that a shared_ptr really owns, and a child QObject is owned by its parent. FiguresListener is therefore created with make_shared, and it keeps a QPointer to the label. If the label goes away while a notice is being delivered, the listener finds a null pointer and writes nothing.

configure() may run more than once on the same page, and each reply brings a new item. Without care, the old subscription would keep writing the old item's figures over the new ones. showFigures() therefore removes the existing subscription first, finding it among the label's direct children by object name, then writes the text, and finally subscribes if there is an item. A missing entry or a null pointer shows "Nothing found" and leaves no subscription behind.

The reply must also be careful about the view. The destructor's comment already says that a parent widget may delete the view before the page goes, and in that case m_alive is still valid while m_message points to a deleted label. Since the reply now writes for every answer, and not only for positive sizes, I check m_view as well. The order of the two tests is important: alive.expired() comes first, because m_view may be read only if the page still exists.

The coordinator's side stays the same. completion is still called from the reply even when the page has gone, after the text has been written, and with true only for a size above zero. Later notices change the label and never call completion again, because configure() is expected to answer once. A page with a fixed title and message has no element, so it never reaches the reply and its text is left alone. The comments on the file's purpose, the destructor and the request need to mention the following, so that they describe what the page now does.

Tests should cover the reply with an amount, with zero while scanning, with zero when not scanning, and with no entry at all, checking messageText() and the answer each time. Another test should change the size of a delivered item, notify its listeners, and expect the new text with no second answer. Configuring twice and then notifying through the first item should leave the second item's text in place. Finally, notifying an item after the page is destroyed should do nothing harmful.

@@ -1,6 +1,7 @@
 /*
- * Shows a category's title above one centred line of text, and replaces that line with the amount
- * found once the model answers. Both constructors go through build(), which must run before the
+ * Shows a category's title above one centred line of text. Once the model answers, that line says
+ * how much was found, or that nothing was, and follows the category's figures from then on for as
+ * long as the label exists. Both constructors go through build(), which must run before the
  * text getters, as it creates the labels they read. configure() starts the request and passes on
  * whether the category has content. The reply can arrive after the page is destroyed, so m_alive
  * tells it whether the labels may still be touched.
@@ -9,6 +10,7 @@
 
 #include "foundation/FileSize.h"
 #include "model/app/DisplayElementTexts.h"
+#include "model/requests/SidebarDisplayInfo.h"
 #include "ui/shell/ShellModelGateway.h"
 #include "ui/views/colors/AppColors.h"
 #include "ui/views/colors/Palette.h"
@@ -18,6 +20,70 @@
 #include <QVBoxLayout>
 
 namespace tdl::ui {
+
+namespace {
+
+QString lookingText()
+{
+    return QStringLiteral("Looking at what was found…");
+}
+
+QString subscriptionName()
+{
+    return QStringLiteral("figuresSubscription");
+}
+
+// The line for a category's figures; null stands for a category without any.
+QString figuresText(const model::SubModelBaseDisplayInfo* info)
+{
+    const std::int64_t size = info ? info->size() : 0;
+    if (size > 0)
+        return QStringLiteral("%1 found")
+            .arg(QString::fromStdString(foundation::FileSize::convertToShortStringFromFileSize(size)));
+    // While the scan runs, an empty category is no result yet.
+    return info && info->isScanning() ? lookingText() : QStringLiteral("Nothing found");
+}
+
+// Rewrites the label each time the figures change.
+class FiguresListener final : public model::SubModelBaseDisplayInfoListener {
+public:
+    explicit FiguresListener(QLabel* label) : m_label(label) {}
+    void subModelInfoChanged(model::SubModelBaseDisplayInfo& info) override
+    {
+        if (!m_label.isNull())
+            m_label->setText(figuresText(&info));
+    }
+
+private:
+    QPointer<QLabel> m_label;
+};
+
+// Keeps the display item and its listener (which the item holds weakly) for
+// as long as the label, its parent, exists.
+class FiguresSubscription final : public QObject {
+public:
+    FiguresSubscription(QLabel* label, std::shared_ptr<model::SubModelBaseDisplayInfo> info)
+        : QObject(label), m_info(std::move(info)), m_listener(std::make_shared<FiguresListener>(label))
+    {
+        setObjectName(subscriptionName());
+        m_info->listeners().add(m_listener);
+    }
+
+private:
+    std::shared_ptr<model::SubModelBaseDisplayInfo> m_info;
+    std::shared_ptr<FiguresListener> m_listener;
+};
+
+// Shows the figures and follows them, in place of those followed before.
+void showFigures(QLabel* label, const std::shared_ptr<model::SubModelBaseDisplayInfo>& info)
+{
+    delete label->findChild<QObject*>(subscriptionName(), Qt::FindDirectChildrenOnly);
+    label->setText(figuresText(info.get()));
+    if (info)
+        new FiguresSubscription(label, info);  // owned by the label
+}
+
+}  // namespace
 
 CategoryPlaceholderPage::CategoryPlaceholderPage(QString title, QString message)
 {
@@ -29,14 +95,14 @@
                                                  std::shared_ptr<foundation::SerialExecutor> mainQueue)
     : m_element(element), m_model(std::move(model)), m_mainQueue(std::move(mainQueue))
 {
-    build(QString::fromUtf8(model::title(element)), QStringLiteral("Looking at what was found…"));
+    build(QString::fromUtf8(model::title(element)), lookingText());
 }
 
 CategoryPlaceholderPage::~CategoryPlaceholderPage()
 {
     // Dropping the sole strong reference expires the weak copy held by a pending reply before the
     // labels go. The view's QPointer is null if a parent widget has already deleted it, and
-    // deleting null does nothing.
+    // deleting null does nothing. The message label takes its figures subscription with it.
     m_alive.reset();
     delete m_view.data();
 }
@@ -93,18 +159,19 @@
         return;
     }
     // The answer is bound to no receiver: the coordinator hears of the
-    // content even when the page has gone; only the text needs the page.
+    // content even when the page has gone; only showing and following the
+    // figures needs the page and its view.
     m_model->getAppTabs([this, alive = std::weak_ptr<bool>(m_alive), element = *m_element,
                          completion = std::move(completion)](model::GetAppTabsRequest::Tabs tabs) {
         const auto it = tabs.find(element);
-        // A missing entry and an entry with a null pointer both count as 0, so either one answers
-        // false. A size of 4096 sets the message and answers true.
-        const std::int64_t size = it == tabs.end() || !it->second ? 0 : it->second->size();
-        if (!alive.expired() && size > 0)
-            m_message->setText(
-                QStringLiteral("%1 found")
-                    .arg(QString::fromStdString(foundation::FileSize::convertToShortStringFromFileSize(size))));
-        completion(size > 0);
+        // A missing entry and an entry with a null pointer both mean that nothing was found, so
+        // either one answers false. A size of 4096 answers true.
+        const std::shared_ptr<model::SubModelBaseDisplayInfo> info = it == tabs.end() ? nullptr : it->second;
+        const bool hasContent = info && info->size() > 0;
+        // m_alive first: m_view may be read only while the page exists.
+        if (!alive.expired() && !m_view.isNull())
+            showFigures(m_message, info);
+        completion(hasContent);
     });
 }
 
